On a contact sheet, a picture whose file name is long gets a label wider than its cell. The label runs into the label of the picture to its right, or off the sheet in the last column, so the name or the size can no longer be read. Each label should stay within the width of its own picture area and still show the full file name and the size, continuing on further lines where needed. Rows should grow to make room for those lines, so such sheets may come out taller. Sheets whose labels already fit should keep their present dimensions.

The label is built with `snprintf` as the file name followed by the width and height, and then drawn with one `cairo_show_text` call starting at `cx`. Nothing measures the text. Cells are `kCellW` = 200 units apart and the picture area `bw` is 192 wide, so a label that needs, say, 300 units simply continues into the next cell, where the neighbour's label starts on the same baseline. In the eighth column `cx` is 7 * 200 + 4 = 1404 on a sheet 1600 wide, so whatever goes beyond 196 units is lost at the edge.

The size suffers most, because it comes last in the label. In a file name the end often matters too: `Png1632` writes pairs ending in `-16.png` and `-32.png`, and two such labels differ only in the part that gets overprinted. The header promises that each picture is labelled with its file name and size, and for long names the sheet does not deliver that legibly.

The cheapest cure would be an ellipsis, or a smaller font for long labels. An ellipsis discards part of the name that the sheet is supposed to show, and a smaller font soon becomes unreadable because the labels are only 10 units high already. Widening the cells would enlarge every sheet for the sake of a few names. Wrapping keeps the whole text and costs space only in the rows that need it, so I choose that.

Wrapping affects the layout, because the sheet's height is fixed when its surface is created, and today it comes from the picture count alone as 40 + `rows` * 170. I therefore have to wrap all labels before creating the sheet. Measuring needs a cairo context, so a 1x1 image surface provides one for that step. It is an image surface like the sheet, which should give the same text metrics, and its font face and size have to match those the labels are drawn with. The drawing context uses size 10 by the time it reaches the grid, and the measuring context sets the same.

`WrapLabel` takes one character at a time and asks `cairo_text_extents` how far the piece reaches. I compare `x_bearing + width`, the right edge of the ink, rather than the advance, so a space at the end of a line does not count against the limit. When the next character would cross the limit, the line goes back to just after its last space, hyphen or underscore, if it has one. Otherwise it breaks where it stands. If the name fits but the size does not, the break therefore falls at the space between them and the size moves down whole.

Two details keep that loop safe. The first character of a line is accepted even if it is too wide, so each pass consumes something and the loop ends. The step also passes over UTF-8 continuation bytes, because `cairo_show_text` expects valid UTF-8 and a break inside a character would put the context into an error state. A preferred break can leave a short first line when an early hyphen is followed by a long unbroken stretch. I accept that, since the text stays complete.

The vertical positions now come from `rowTop`, which receives the current height whenever a new row of eight begins. The height then grows to the row's top plus `kCellH`, plus `kLineH` for every label line after the first in the row's longest label. The first baseline stays at `cy + bh + 14`, which is 158 below the top of the row and leaves 12 units under it in a 170-unit row. With `kLineH` at 12, a second baseline falls at 170 in a row of 182, so the space under the last line is the same.

Take nine pictures whose labels all fit. The present formula gives two rows and a height of 40 + 2 * 170 = 380. The new layout puts the rows at 40 and 210 and also arrives at 380. If one label in the first row needs two lines, the present sheet is still 380 high and that label overruns its cell. In the new layout the first row becomes 182 high, the second starts at 222 and the sheet is 392 high. An empty picture list gives 40 both ways.

For a concrete name, take `enemy_shield_generator_destroyed_overlay-32.png` at 128x128. The present code draws its 55 characters on one line, which in a bold font of size 10 is probably well over 192 units. With wrapping, the first line probably ends after `enemy_shield_generator_` and the rest follows below. The exact breaks depend on the font's metrics. Building the label as a `std::string` also lifts the 255-byte limit of the old buffer, which would have cut the size off an extremely long name.

A test should read the written PNG back and check its dimensions: 1600 by 380 for nine short names, and a taller sheet of the same width once one name is clearly too long. It should avoid pinning exact line breaks, because those vary with the installed font. A long name in the eighth column and one with non-ASCII characters are worth including. `main.cpp` passes only a path, a title and the pictures, so its call stays valid as it is.

@@ -1,17 +1,45 @@
 /*
  * Draws a titled grid of pictures with cairo and writes it as a PNG. WriteContactSheet sizes the
- * sheet from the picture count, then fills it cell by cell with checkerboard, picture and label,
+ * sheet from the picture count and the labels, which WrapLabel breaks into lines as wide as a
+ * picture, then fills it cell by cell with checkerboard, picture and label,
  * using SurfaceOf to convert each picture to cairo's pixel format.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace gen {
 
 namespace {
 constexpr int kCellW = 200, kCellH = 170, kThumbH = 140, kCols = 8;
+constexpr int kLineH = 12;  // from one label line to the next; kCellH has room for one line
+
+// Breaks text into lines at most width wide in cr's current font, after a space, hyphen or
+// underscore where the line has one. Joined together the lines give the text again.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin, gap = begin;
+    for (size_t next = begin; next < text.size();) {
+      // Steps over whole UTF-8 characters, since cairo rejects text that is cut inside one.
+      do {
+        ++next;
+      } while (next < text.size() && (text[next] & 0xC0) == 0x80);
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, text.substr(begin, next - begin).c_str(), &ext);
+      // Measures to the edge of the ink, so a trailing space is free. The first character is
+      // taken even if too wide, or the loop would never end.
+      if (end > begin && ext.x_bearing + ext.width > width) break;
+      end = next;
+      const char c = text[next - 1];
+      if (c == ' ' || c == '-' || c == '_') gap = next;
+    }
+    if (end < text.size() && gap > begin) end = gap;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
 
 cairo_surface_t* SurfaceOf(const Rgba& img) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
@@ -36,10 +64,29 @@
 
 void WriteContactSheet(const std::string& path, const std::string& title,
                        const std::vector<Out::Sheet>& pictures) {
-  // Rounds up: 9 pictures need (9 + 7) / 8 = 2 rows, which makes the sheet 40 + 2 * 170 = 380
-  // high.
-  const int rows = (static_cast<int>(pictures.size()) + kCols - 1) / kCols;
-  const int w = kCols * kCellW, h = 40 + rows * kCellH;
+  // The sheet's height depends on the wrapped labels, so they are measured before it exists, on a
+  // scratch context with the same face and size as the labels drawn below.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(measure, 10);
+  std::vector<std::vector<std::string>> labels;
+  std::vector<int> rowTop;
+  int h = 40;
+  for (const auto& pic : pictures) {
+    if (labels.size() % kCols == 0) rowTop.push_back(h);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    const std::string file = pic.rel.substr(pic.rel.rfind('/') + 1);
+    const std::string size = std::to_string(pic.img.w) + "x" + std::to_string(pic.img.h);
+    labels.push_back(WrapLabel(measure, file + " " + size, kCellW - 8));
+    // The longest label sets the row's height: 9 pictures with one-line labels make the sheet
+    // 40 + 2 * 170 = 380 high, and a two-line label among them makes it 392.
+    const int extra = (static_cast<int>(labels.back().size()) - 1) * kLineH;
+    h = std::max(h, rowTop.back() + kCellH + extra);
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  const int w = kCols * kCellW;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -52,7 +99,7 @@
   cairo_set_font_size(cr, 10);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto& pic = pictures[i];
-    const double cx = (i % kCols) * kCellW + 4, cy = 40 + (i / kCols) * kCellH + 4;
+    const double cx = (i % kCols) * kCellW + 4, cy = rowTop[i / kCols] + 4;
     const double bw = kCellW - 8, bh = kThumbH;
     for (int ty = 0; ty < bh; ty += 10)  // checkerboard
       for (int tx = 0; tx < bw; tx += 10) {
@@ -78,13 +125,11 @@
       cairo_restore(cr);
       cairo_surface_destroy(s);
     }
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string file = pic.rel.substr(pic.rel.rfind('/') + 1);
-    char label[256];
-    std::snprintf(label, sizeof label, "%s %dx%d", file.c_str(), pic.img.w, pic.img.h);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_move_to(cr, cx, cy + bh + 14);
-    cairo_show_text(cr, label);
+    for (size_t n = 0; n < labels[i].size(); ++n) {
+      cairo_move_to(cr, cx, cy + bh + 14 + n * kLineH);
+      cairo_show_text(cr, labels[i][n].c_str());
+    }
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png(sheet, path.c_str());
